The host that connects the port supervision to Sorvik's link repeats itself. The route to the port component's error flag is written out three times, once outside the host. The test for the search setting and the start of the search each appear twice, as does the port label's closed colour. A change to any of these has to be made in several places, and a missed one would let the supervision and the error report disagree. Please have each of them stated once, with the supervision, the search and the port label behaving exactly as now.

Sorvik_Supervision_Host is a thin adapter: each override except the empty Stop_Sending translates one question or order of the supervision into a call on the link, the settings or a window. Thin adapters gather repetition easily, and this one has. Most overrides spell out the full path from P to the object they need, so the reader compares long chains to find out whether two members talk to the same thing.

The error flag is the clearest case. Port_Error reads P.Context.Link_Owner->Com_Port().Port_Error() and compares it with 0, and Clear_Port_Error assigns 0 through the same chain. Port_3D_Supervise_After_Error then walks the chain a third time from the program's side, although it has just checked that Supervision_Host exists and that host already answers this question. The decision to start the supervision and the supervision's own view of the error therefore rest on two separate expressions that only happen to agree.

The search has the same problem inside the class. Port_Failure tests P.Context.Settings->Search_Port and calls Start_Port_Search on the link control, while Search_Port_On and Start_Search are overrides that do precisely those two things. Port_Failure can be written in terms of them. I also turn its condition round into an early return, so that the comment about searching being off sits directly above the branch it describes. Stop still comes before the search starts, because that is the present order and I have no reason to touch it.

For the error flag I want one private accessor that returns the component's uint8_t by reference. Returning a bool would serve Port_Error but not Clear_Port_Error, which has to write. TComPort::Port_Error() already returns uint8_t&, so the accessor passes on what the component offers. The public Port_Error keeps its bool result and its comparison with 0, and Port_3D_Supervise_After_Error asks the host instead of the component.

For the link control, a reference stored in the constructor would look tidier still, but it would be wrong. Program_Context can be given another link control through Attach_Link_Control, and today each override fetches the pointer at the moment it is called. The accessor keeps that by calling Link_Control_Ptr() every time. It can return a reference because the context puts its idle link in place of a null one, so the pointer is never null. The same thinking applies to Saved(), which must go on reading the setting at each call, since the fitter may choose another port while the program runs.

The two label members differ only in their text: one shows "Block", the other the saved port's name through Tools_3D_Port_Text. Both look up Color_3D_Port_Close and convert it with QColor::fromRgba. A private function that takes the text and supplies the colour reduces each override to the part that is its own. I keep the colour lookup inside that function, not in a member set once, so a colour changed in P.Look is still picked up at the next call.

Some example values show that nothing moves. Suppose the flag holds 1 when an error is reported, the host exists and Finished is false. At present the comparison of the flag with 0 is false, so the function goes on to Start_After_Error. Afterwards Port_Error() returns true, its negation is false, and the function goes on just the same. With the flag at 0, the present comparison is true and the function returns; afterwards the negation of false is true and it returns too.

For Port_Failure, take Search_Port on: both forms stop the supervision and then call Start_Port_Search once. With Search_Port off, the present body skips its block and the new one returns at once, so the supervision keeps running either way. For the label, a saved port of /dev/ttyUSB0 still comes out as ttyUSB0 in the closed colour, because the text passes through the same Tools_3D_Port_Text call before it reaches Show_Port_Text.

The order of the three tests in Port_3D_Supervise_After_Error matters more than before. The host has to be tested first, because the last test is now a call on it. It also still protects Link_Owner, since Connect_Port_Supervision returns before it creates a host when there is no Link_Owner. Finished stays in the middle, so a late report after exit returns without touching the port component, as it does now. The comments at both places speak of Link_Owner as if this function used it directly, so I reword them to say that the host is what reaches through it.

Saved() is public today although it is not part of Port_Supervision_Host. The program holds the host through a pointer to that base class, and the class itself lives in an unnamed namespace, so only the class's own members can have a use for it. I move it to the private section beside the new helpers. The base interface stays untouched, so the supervision's calls, such as Port_Failure and Clear_Port_Error, resolve as before.

A test at program level should pin down what is easiest to lose here. An error report with the flag at 0 must leave the supervision stopped, and one with the flag set must start it. A report without a Link_Owner must return without a crash. For Port_Failure, the useful pair is searching on, where the supervision stops and the search starts, and searching off, where neither happens. These expectations hold for the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -25,32 +25,23 @@
         : P(program)
     {
     }
-    QString Saved() const { return P.Context.Settings->Port(); }
-    bool Saved_Port_Listed() override { return P.Context.Link_Control_Ptr()->Port_In_Registry(Saved()); }
-    bool Port_Error() override { return P.Context.Link_Owner->Com_Port().Port_Error() != 0; }
-    void Clear_Port_Error() override { P.Context.Link_Owner->Com_Port().Port_Error() = 0; }
+    bool Saved_Port_Listed() override { return Link().Port_In_Registry(Saved()); }
+    bool Port_Error() override { return Error_Flag() != 0; }
+    void Clear_Port_Error() override { Error_Flag() = 0; }
     // The link took the port down already when the write failed; with searching on, the search takes over.
     void Port_Failure() override
     {
         // With searching off nothing happens here, and the supervision is not stopped.
-        if (P.Context.Settings->Search_Port) {
-            P.Supervision.Stop();
-            P.Context.Link_Control_Ptr()->Start_Port_Search();
-        }
+        if (!Search_Port_On())
+            return;
+        P.Supervision.Stop();
+        Start_Search();
     }
-    void Open_Saved_Port() override { P.Context.Link_Control_Ptr()->Open_Port(Saved()); }
-    void Close_Saved_Port() override { P.Context.Link_Control_Ptr()->Close_Port(); }
+    void Open_Saved_Port() override { Link().Open_Port(Saved()); }
+    void Close_Saved_Port() override { Link().Close_Port(); }
     void Stop_Sending() override { }
-    void Show_Port_Blocked() override
-    {
-        P.Form_3D_Tools->Show_Port_Text(
-            QStringLiteral("Block"), QColor::fromRgba(P.Look->Colours.Value("Color_3D_Port_Close")));
-    }
-    void Show_Saved_Port_Name() override
-    {
-        P.Form_3D_Tools->Show_Port_Text(
-            Tools_3D_Port_Text(Saved()), QColor::fromRgba(P.Look->Colours.Value("Color_3D_Port_Close")));
-    }
+    void Show_Port_Blocked() override { Show_Closed_Port_Text(QStringLiteral("Block")); }
+    void Show_Saved_Port_Name() override { Show_Closed_Port_Text(Tools_3D_Port_Text(Saved())); }
     void Show_Message(int kind) override { P.Show_Message(kind, QString(), 0); }
     void Close_Port_Message() override
     {
@@ -62,9 +53,22 @@
     void Enable_Search_Button(bool on) override { P.Form_3D_Tools->Enable_Search_Button(on); }
     bool Search_Port_On() override { return P.Context.Settings->Search_Port; }
     bool Port_Window_Shown() override { return P.Form_3D_Port->isVisible(); }
-    void Start_Search() override { P.Context.Link_Control_Ptr()->Start_Port_Search(); }
+    void Start_Search() override { Link().Start_Port_Search(); }
 
 private:
+    // The settings' port, read anew at each call: the fitter may choose another one.
+    QString Saved() const { return P.Context.Settings->Port(); }
+    // The link control attached now; the context may be given another one, so it is not kept here.
+    Link_Control& Link() const { return *P.Context.Link_Control_Ptr(); }
+    // The port component's error flag itself, to read and to clear.
+    uint8_t& Error_Flag() const { return P.Context.Link_Owner->Com_Port().Port_Error(); }
+    // The Control window's port label, in the colour of a closed port.
+    void Show_Closed_Port_Text(const QString& text)
+    {
+        P.Form_3D_Tools->Show_Port_Text(
+            text, QColor::fromRgba(P.Look->Colours.Value("Color_3D_Port_Close")));
+    }
+
     Sorvik_Program& P;
 };
 
@@ -72,8 +76,8 @@
 
 void Sorvik_Program::Connect_Port_Supervision()
 {
-    // The host stays null here, which later keeps Port_3D_Supervise_After_Error from reaching
-    // through the missing Link_Owner.
+    // The host stays null here, so Port_3D_Supervise_After_Error ignores an error report instead of
+    // asking a host whose Port_Error reaches through the missing Link_Owner.
     if (!Context.Link_Owner)
         return;
     Supervision_Host = std::make_unique<Sorvik_Supervision_Host>(*this);
@@ -87,9 +91,10 @@
 
 void Sorvik_Program::Port_3D_Supervise_After_Error()
 {
-    // The host is tested before Link_Owner is used. After Exit_3D has set Finished and stopped the
-    // timer, a late error must not start it again.
-    if (!Supervision_Host || Finished || Context.Link_Owner->Com_Port().Port_Error() == 0)
+    // The host is tested first: it is made only with a Link_Owner, and its Port_Error reads the flag
+    // through it. After Exit_3D has set Finished and stopped the timer, a late error must not start
+    // it again.
+    if (!Supervision_Host || Finished || !Supervision_Host->Port_Error())
         return;
     Supervision.Start_After_Error();
     // Calling start on a running QTimer begins its interval anew: errors reported every 50 ms
